The code location tests cover how typed text becomes an address and how an address is described, but they say nothing about the two other things a user types: where a breakpoint goes, and which bytes a watchpoint covers. A mistake in either would stop the firmware in the wrong place or watch the wrong data, and these tests would still pass.

Please cover both for a session without debugging information. That includes accepted and refused breakpoint text, a source line that cannot be resolved, a watchpoint's default length, its decimal lengths up to the limit, and malformed ranges.

The loops in this test file put each text through ParseCodeLocation: one compares the result with c.address, the other expects a refusal and compares the message with c.error. The same header also declares ParseBreakLocation and ParseDataRange, which read what a user types for a breakpoint and for a watchpoint. Neither is called here, so a wrong address or a wrong length from them would go unnoticed by these tests.

The header's comments give a contract that is precise enough to test. A breakpoint text that is not FILE:LINE is read by ParseCodeLocation and yields a list of addresses. A watchpoint text is an address or a symbol, optionally followed by a colon and a decimal length from 1 to 65536. Without a length, a variable known to the debugging information covers the size of its type, and anything else covers one byte. Refusals return nullopt with a one-line reason.

I limit the new cases to a null DebugInfo pointer. The header only forward-declares DebugInfo, so building one here would mean depending on another part of the debugger and preparing line tables just for this file. Without it, the expected results follow from the symbols and the text alone. Both functions take the debugging information as a pointer, as they take the symbol table, so null is probably an accepted value, just as it already is for symbols. That is the one assumption to confirm when the tests first run.

For breakpoints, the existing tables are already the right inputs, because plain text must mean the same thing in both functions. I therefore call ParseBreakLocation inside the two existing loops instead of copying the rows into a separate test. Today the text "0xadd" is checked only as the single address 0x0ADD from ParseCodeLocation. With the new check it must also give a vector holding exactly 0x0ADD, so an extra or a missing address fails too. A row added to either table later gets its breakpoint check for free.

In the refusal loop I keep the exact comparison of error with c.error and give the breakpoint call its own string, break_error. With a separate string, a message left over from the first call cannot satisfy the second check. I only require break_error to be non-empty. The header promises a reason but does not spell out its wording for breakpoints, and pinning the text would tie the test to more than is promised.

The text "main.c:12" needs a separate test, since it has the FILE:LINE form and is not one of the plain locations. The symbol table there contains main at 0x0192, which makes the case more useful: a parser that stopped reading at the dot would return that address. With no debugging information the location names nothing, so the result has to be a refusal with a reason.

For watchpoints I choose texts where a plausible mistake changes the result. "add:16" must give address 0x0144 and length 16: reading the name as hexadecimal would give 0x0ADD, and reading the length as hexadecimal would give 22. "0xadd:16" forces the numeric address and keeps the decimal length. "results" alone must cover one byte, because nothing supplies a type size. "results:65536" sits on the upper limit, and "results:65537" and "results:0" fall just outside the range on either side. "results:" and "results:1a" check that the whole length has to be present and decimal, while "mian:4" and the empty text check that a valid location is still required. I leave out ranges that run past the end of the address space, because the header does not say what happens to them.

The address and length are compared field by field, since DataRange declares no equality operator. ASSERT_TRUE guards the access to the optional, so a refused range fails with its message before anything is dereferenced. The comment at the top of the file describes only symbols and hexadecimal addresses, so it has to mention breakpoints and watchpoint ranges as well.

@@ -1,4 +1,5 @@
-// Code locations as the user types them: symbols first, else hexadecimal addresses.
+// Code locations as the user types them: symbols first, else hexadecimal addresses; and the
+// breakpoints and watchpoint ranges that are typed the same way.
 
 #include "debugger/code_location.h"
 
@@ -26,6 +27,10 @@
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_EQ(ParseCodeLocation(c.text, &symbols, &error), c.address) << error;
+        // Without debugging information a breakpoint goes to that one address.
+        EXPECT_EQ(ParseBreakLocation(c.text, &symbols, nullptr, &error),
+                  std::vector<uint32_t>{c.address})
+            << error;
     }
 }
 
@@ -55,6 +60,10 @@
         std::string error;
         EXPECT_FALSE(ParseCodeLocation(c.text, c.symbols, &error));
         EXPECT_EQ(error, c.error);
+        // A breakpoint there is refused as well, with a reason of its own.
+        std::string break_error;
+        EXPECT_FALSE(ParseBreakLocation(c.text, c.symbols, nullptr, &break_error));
+        EXPECT_FALSE(break_error.empty());
     }
 }
 
@@ -69,4 +78,44 @@
     EXPECT_EQ(DescribeAddress(0x0100, nullptr), "000100");
 }
 
+// FILE:LINE names nothing without debugging information, even if FILE starts with a symbol's name.
+TEST(CodeLocationTest, SourceLineNeedsDebugInfo) {
+    SymbolTable symbols;
+    symbols.Add({0x0192, "main", true});
+    std::string error;
+    EXPECT_FALSE(ParseBreakLocation("main.c:12", &symbols, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The location is read as above and the length is decimal, so add:16 is 16 bytes at 0x0144; without
+// debugging information a range with no length is one byte. Lengths outside 1 to 65536, or not
+// wholly decimal, are refused.
+TEST(CodeLocationTest, DataRangesWithoutDebugInfo) {
+    SymbolTable symbols;
+    symbols.Add({0x0144, "add", true});
+    symbols.Add({0x0FEF10, "results", false});
+    const struct {
+        const char* text;
+        uint32_t address;
+        uint32_t length;
+    } found[] = {
+        {"results", 0x0FEF10, 1},   {"results:65536", 0x0FEF10, 65536},
+        {"add:16", 0x0144, 16},     {"0xadd:16", 0x0ADD, 16},
+    };
+    for (const auto& c : found) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const std::optional<DataRange> range = ParseDataRange(c.text, &symbols, nullptr, &error);
+        ASSERT_TRUE(range) << error;
+        EXPECT_EQ(range->address, c.address);
+        EXPECT_EQ(range->length, c.length);
+    }
+    for (const char* text : {"", "mian:4", "results:", "results:0", "results:65537", "results:1a"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(ParseDataRange(text, &symbols, nullptr, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
